When a fatal assertion ends a grid editing test early, the grid can stay linked to an undo object that no longer exists. Event handlers that refer to the test's local variables also stay attached while the form is torn down. A plain test failure can then turn into a crash that hides its cause. Cleanup should be safe however the test body ends, with the existing checks unchanged.

The undo test installs two handlers that capture by reference: OnSetEditText and OnEditingDone both push into the local vector log. It also has the grid hold a local undo object, and only its last statement, grid->SetUndoRedo(nullptr), makes the grid let go. The comment there says why this matters: the object dies before the fixture is torn down. However, ASSERT_TRUE on the edit button's visibility sits between the setup and that last statement, and a failed ASSERT returns from the body at once. The release is then skipped in exactly the run where something has already gone wrong.

The handlers have a wider form of the same problem. GridEditing is only an alias for GridEditFixture, so nothing in this file detaches a handler when a body ends. After any return, log is gone while the grid still holds lambdas that refer to it. On a passing run this is probably harmless, because the edit is closed by then. After an early return an edit may still be open, and destroying the form probably ends it, which can fire those events. Other tests in the file probably capture locals in the same way for the editor type and validation events.

For the undo link I want a small local object whose destructor calls SetUndoRedo(nullptr). It is declared before Open, so it covers the ASSERT, and it is declared after undo and log, so it is destroyed while both still exist. Doing this in TearDown would be too late, because undo is already destroyed by then and unlinking might touch it. Turning the ASSERT into an EXPECT would loosen the check and let the test carry on without an editor.

For the handlers TearDown is the right place. Clearing a std::function whose captures dangle does not follow those references, and one override covers every test in the file. GridEditing therefore becomes a struct derived from GridEditFixture that clears OnGetEditorType, OnSetEditText, OnEditingDone and OnCellValidate, and then calls the fixture's own TearDown. It tests grid first, since a setup that stops early could leave the pointer null. I clear only events whose handlers may refer to locals; a handler without captures can stay.

Take a run where the edit button does not show. Under the present lines the body returns with the undo link set and both handlers attached, so a late OnEditingDone would push "done a" into a destroyed vector. Under the new lines the link is gone before undo dies, and the handlers are gone before the form does, so only the assertion failure remains to be read. On a passing run the log is still "set b", "done b", and undo and redo still give "a" and "b", because the release happens after the last check, as it does today. These checks are what pins down the normal path; the early return can only be exercised by making the ASSERT fail on purpose.

@@ -3,7 +3,20 @@
 #include "grid/BaseGridUndoRedo.h"
 #include "tests/grid/editors/GridEditFixture.h"
 
-using GridEditing = GridEditFixture;
+// The handlers a test sets may refer to locals of its body, and a failed ASSERT can end the body
+// with an edit still open. They are taken off here, before the form and the grid on it go, so
+// that an event fired on the way down cannot reach a dead local.
+struct GridEditing : GridEditFixture {
+    void TearDown() override {
+        if (grid) {
+            grid->OnGetEditorType = nullptr;
+            grid->OnSetEditText = nullptr;
+            grid->OnEditingDone = nullptr;
+            grid->OnCellValidate = nullptr;
+        }
+        GridEditFixture::TearDown();
+    }
+};
 
 // Starts with editing off, so the first move shows that OnCanEditCell can turn goEditing on as
 // well as off. The handler allows column 3 alone, and the three moves 3, 2, 3 switch the option
@@ -96,6 +109,14 @@
     std::vector<String> log;
     grid->OnSetEditText = [&](TObject*, int, int, const String& V) { log.push_back("set " + V); };
     grid->OnEditingDone = [&](TObject*) { log.push_back("done " + grid->Cells(1, 1)); };
+    // The undo object is local and dies before the fixture is torn down, so the grid has to let go
+    // of it first. A destructor does that, because a failed ASSERT returns from the middle of the
+    // test.
+    struct TUndoLink {
+        TRedIzevozUvuv* Grid;
+        ~TUndoLink() { Grid->SetUndoRedo(nullptr); }
+    };
+    const TUndoLink undoLink{grid};
     Open(1, 1);
     ASSERT_TRUE(Editors()->EditBtn()->Visible());
     Editors()->EditBtn()->SetText("b");
@@ -106,9 +127,6 @@
     EXPECT_EQ(grid->Cells(1, 1), "a");
     undo.Redo();
     EXPECT_EQ(grid->Cells(1, 1), "b");
-    // The undo object is local and dies before the fixture is torn down, so the grid has to let go
-    // of it first.
-    grid->SetUndoRedo(nullptr);
 }
 
 // With Valid false the typed "b" is lost in both cases. If the handler leaves Value alone, cell
